The light, material and 3-D sensor elements accept numbers that cannot mean anything. A NaN or infinite azimuth or elevation, material value or sensor value passes every argument check and the call succeeds, so the bad number goes into the display list and the mistake surfaces only later, away from the call that made it. Light colours outside 0 to 1, NaN included, are already refused with the out-of-range argument error. Please have the angles, material values and sensor values refused with that same error when they are not finite, before the list is touched. Wrong sizes and unknown sensor kinds should keep their present errors.

The checks on these arguments look mostly at shape. The material body requires between one and five values and returns kBadSize otherwise. A sensor requires six values for kind p and three for kind s. The light body compares the number of azimuths with the number of elevations and returns kIncompSize when they differ. None of these tests looks at the numbers themselves. The one place that does is the colour loop, which returns kOutOfRangeArg for a component that is not between 0 and 1, and its negated comparison catches NaN as well.

The gap matters because of where the numbers go. The element table describes the lights as directions with colours, the material as five values for the 3-D elements that follow, and a sensor as plane or sphere values. A NaN in any of them probably spoils the shading or the dragging without any message. The block store that holds the lists is also saved and restored as raw doubles, so a bad value can outlive the call that supplied it. The user should hear about it from that call.

A material argument of NaN and 0.5 shows the present behaviour. Its count is 2, so the size test passes, and the values overwrite the front of the defaults, which gives NaN, 0.5, 1.0, 3.0 and 1.0. With the new check the body returns kOutOfRangeArg, status 103, before the defaults are even set up. An argument of 0.2 and 0.5 still gives 0.2, 0.5, 1.0, 3.0 and 1.0.

Sensors behave the same way today. Kind s with the values 0, 0 and infinity has a count of 3, so ReadSensor returns kOk. Under the new lines the count test still passes, and then the third value fails the finiteness test, so the result is kOutOfRangeArg. Kind s with six values, one of them NaN, returns kBadSize both before and after, because the size is judged first.

That order is deliberate. I could fold the test into ReadValues, so that every reader would get it for free, but then a value list with both a wrong size and a NaN would change its error from kBadSize or kIncompSize to kOutOfRangeArg. For a sensor it would also run before the kind is examined and could hide kUnknownOpt. Testing the numbers last keeps each error that a caller gets today and turns only calls that pass those checks into failures.

For the test itself I want one helper that takes a lowest and a highest bound and uses the negated comparison the colour loop already has. The colours then call it with 0 and 1. A second small helper calls it with the largest finite double and its negative, which excludes both infinities, while NaN fails because any comparison with it is false. std::isfinite would also work, but it would leave two separate loops for what is really one rule. The bounds come from std::numeric_limits, so the limits header has to be included.

In the light body the angles are best tested after both of them have been read and their counts compared. At that point the azimuth count equals e whenever azimuths are given, so e serves as the count for both arrays. When no angles are given, e is 0, the helper's loop does not run, and the possibly null pointers are never dereferenced. The single default light at azimuth 4 and elevation 1 is therefore unaffected. Large but finite angles also stay valid, since they still have a sine and a cosine.

I do not want to go further than finiteness for the material and the sensors. It is tempting to demand non-negative material values or a plane that is not degenerate, but these lines say nothing about such limits, and a guess could refuse scripts that work today. Curves are a different case altogether: in a curve element, non-finite points split the line, so NaN has a meaning there. A light direction, a material value or a sensor value has no such use for it, so the rule belongs with these elements and not in a general argument reader.

Because every new test sits among the argument checks, a refused call should leave the list as it was. For a pair of sensors, each one goes through ReadSensor, so a bad value in the second should also stop the first from being written; that depends on both being read before the append begins, which I still have to confirm. The sensor's id is not among the values ReadSensor checks, and it stays as given. The comment at the top of the file should state the new rule, since it already describes what these bodies check.

Tests should pin down NaN and both infinities for an azimuth, an elevation, a material value and a value of each sensor kind, expecting kOutOfRangeArg and an unchanged used count. They should also hold the precedence: six values with a NaN for kind s give kBadSize, and angle lists of different lengths give kIncompSize even when one contains a NaN. Colours of exactly 0 and 1 must still be accepted, and a NaN colour must still be refused, because that check now runs through the shared helper.

@@ -1,9 +1,13 @@
 // The plot bodies of elements that are no curves: the legend box, the lights
 // and the material of 3-D shading, and the invisible 3-D sensors that the
 // user drags. Each checks its room before it writes or removes anything.
+// The angles of the lights, the material values and the sensor values must be
+// finite: a NaN or an infinity gives kOutOfRangeArg here, at the call that
+// passed it, and never reaches the list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/values/room.h"
 #include "graphics/plotargs.h"
@@ -30,6 +34,21 @@
   if (StatusCode st = GetDoubleArrayArg(ctx, position, &ndims, dims, count, &re, nullptr); st != kOk) return st;
   *values = re;
   return kOk;
+}
+
+// Gives kOutOfRangeArg unless every value lies between lowest and highest, both included.
+[[nodiscard]] StatusCode CheckValuesWithin(const double* values, int64_t count, double lowest, double highest) {
+  // The negated test also rejects NaN, since any comparison with NaN is false.
+  for (int64_t i = 0; i < count; ++i)
+    if (!(values[i] >= lowest && values[i] <= highest)) return kOutOfRangeArg;
+  return kOk;
+}
+
+// Gives kOutOfRangeArg when a value is NaN or infinite. Callers check the count first, so that a
+// wrong size is reported as such whatever the values are.
+[[nodiscard]] StatusCode CheckValuesFinite(const double* values, int64_t count) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return CheckValuesWithin(values, count, -kLargest, kLargest);
 }
 
 // One sensor's kind (its first character) and values, checked.
@@ -53,7 +72,9 @@
   // A p sensor takes exactly six values and an s sensor three, so an s kind with six values
   // returns kBadSize.
   if (s->count != (s->kind == 'p' ? 6 : 3)) return kBadSize;
-  return kOk;
+  // Last, so that an unknown kind or a wrong size keeps its own error: an s sensor at 0, 0, Inf
+  // gives kOutOfRangeArg.
+  return CheckValuesFinite(s->values, s->count);
 }
 
 // The payload is the kind's character code, the role, then the values, 2 + count doubles in all;
@@ -136,9 +157,7 @@
       rows = 0;  // white
     } else {
       if (cols != 3) return kBadSize;
-      // The negated test also rejects NaN, since any comparison with NaN is false.
-      for (int64_t i = 0; i < int64_t{rows} * cols; ++i)
-        if (!(colours[i] >= 0 && colours[i] <= 1)) return kOutOfRangeArg;
+      if (StatusCode st = CheckValuesWithin(colours, int64_t{rows} * cols, 0, 1); st != kOk) return st;
     }
   }
   int64_t e = 0;
@@ -155,6 +174,11 @@
     // With azimuths alone, e stays 0, so they must be empty.
     if (a != e) return kIncompSize;
   }
+
+  // The counts agree here, so e holds for both; with no angles it is 0 and nothing is read. A NaN
+  // or infinite angle has no direction.
+  if (StatusCode st = CheckValuesFinite(elevations, e); st != kOk) return st;
+  if (StatusCode st = CheckValuesFinite(azimuths, e); st != kOk) return st;
 
   // No angles give one light, at azimuth 4 and elevation 1.
   const int64_t lights = e > 0 ? e : 1;
@@ -185,6 +209,8 @@
   const double* v = nullptr;
   if (StatusCode st = ReadValues(ctx, 0, &count, &v); st != kOk) return st;
   if (count < 1 || count > 5) return kBadSize;
+  // Only the given values need the check; the defaults that fill up the rest are finite.
+  if (StatusCode st = CheckValuesFinite(v, count); st != kOk) return st;
   // Given values overwrite the front, so two values v0, v1 give {v0, v1, 1.0, 3.0, 1.0}.
   double values[5] = {0, 0.8, 1.0, 3.0, 1.0};
   std::copy(v, v + count, values);
